The port tests in PosixDriverTest.cpp set up the same pair by hand at five places: a scripted driver on the test's clock, then a port running on that driver. Each place has to hand the same driver and the same clock to both halves, and a mismatch would compile and quietly test something else. The setup also repeats the port's default drain margin as a number of its own. A test should get the matched pair in one step, naming only its clock and, where it matters, its drain margin. What the tests check must stay as it is.

Every test here needs two objects that belong together: a `DriverCalls`, which plays the driver and timestamps RTS changes on a clock, and a `PosixSerialPort`, whose options point at that driver and that clock. Today each site builds the driver with `std::make_shared<DriverCalls>(clock)` and then builds the port from `With(calls, &clock)`. That pair of statements stands at five places: once each in the first three tests and twice in the unplugging test, inside the loop and after it.

The repetition matters because the two halves have to agree and nothing enforces it. The clock is passed twice, by reference to the driver and by pointer to the port. If a new test has two clocks and mixes them up, it still compiles, but the RTS times are then taken on one clock while the port measures its hold time on the other. `With` does not help, because it only fills in an options struct and leaves the pairing to its caller. It also writes `drainMarginMs = 1000` as its default, which is the same value that `PosixSerialPort::Options` already carries.

I replace `With` with a small struct, `DrivenPort`, that takes the clock and an optional margin and holds both `calls` and `port`. The clock now goes in once and reaches both halves from there. The default margin is read from a default-constructed `Options`, so the tests that do not care about the margin follow the port's own default instead of a copy of it. I fill the options with designated initializers, which fits because the code base already relies on C++20 through `std::span`.

The call sites use `auto [calls, port] = DrivenPort(clock);`. The port cannot be copied, but this is still valid: the initializer is a prvalue of the same class, so C++17 constructs it in place and no copy or move is needed. Structured bindings also keep the names `calls` and `port`, so the assertions that follow need no rewording. A gtest fixture class is the obvious alternative, but it suits this file badly. The first test needs a `VirtualClock` while others run on a `SteadyClock`, and several tests build a fresh pair on each loop iteration, which a per-test fixture does not provide.

Member order is the detail to get right. `calls` is declared before `port`, because the port's options are initialized from it. Destruction runs the other way, so the port goes first and the driver reference after it, just as with the two locals today. The port's options also hold a shared pointer to the driver, so the driver cannot disappear under the port in either arrangement.

Two sites change the driver between creating it and creating the port. The line-setting test turns `modemLines` off there, and the stalled-adapter test sets `drain` to `Never`. With the pair built in one step, both assignments come just after the port's construction, but still before `Open`. The constructor has no descriptor yet, so it probably makes no driver call that could notice the difference. These settings are atomics that `DriverCalls` reads at the time of each call, so the port sees them from its first call on.

Take the stalled-adapter test as an example. Today `With(calls, &clock, kMarginMs)` with `kMarginMs` equal to 100 gives options with that driver, that clock and a margin of 100. `DrivenPort(clock, kMarginMs)` gives the same three values. In the first test, `With(calls, &clock)` gives a margin of 1000, and `DrivenPort(clock)` reads 1000 from `Options{}`. If that default is ever changed, the tests using it follow along, while the stalled-adapter test keeps its explicit 100.

No new test is needed, since this only concerns how the existing tests are set up. The present checks on RTS timing, terminal attributes, the drain bound and the unplugged states already exercise the pair at all five sites, and none of them is reworded or loosened. I leave the `Open` assertions where they are, because each test configures its port or driver differently before opening, and a failed open should be reported at the line of the test that asked for it.

@@ -20,14 +20,18 @@
 using testing::IdentifyRequest;
 using testing::StartSimulator;
 
-PosixSerialPort::Options With(const std::shared_ptr<DriverCalls>& calls, Clock* clock,
-                              int drainMarginMs = 1000) {
-    PosixSerialPort::Options options;
-    options.calls = calls;
-    options.clock = clock;
-    options.drainMarginMs = drainMarginMs;
-    return options;
-}
+// A port and the driver it runs on, both on the test's clock. What a test
+// sets in `calls` is how the driver behaves from the port's next call on.
+struct DrivenPort {
+    explicit DrivenPort(Clock& clock,
+                        int drainMarginMs = PosixSerialPort::Options{}.drainMarginMs)
+        : calls(std::make_shared<DriverCalls>(clock)),
+          port(PosixSerialPort::Options{
+              .calls = calls, .clock = &clock, .drainMarginMs = drainMarginMs}) {}
+
+    std::shared_ptr<DriverCalls> calls;  // before the port, which is built on it
+    PosixSerialPort port;
+};
 
 // The last raise of RTS and the drop after it.
 std::pair<DriverCalls::RtsChange, DriverCalls::RtsChange> LastPulse(DriverCalls& calls) {
@@ -50,8 +54,7 @@
         SCOPED_TRACE(name);
         const LineSetting line = *LineSetting::FromName(name);
         VirtualClock clock;
-        auto calls = std::make_shared<DriverCalls>(clock);
-        PosixSerialPort port(With(calls, &clock));
+        auto [calls, port] = DrivenPort(clock);
         port.SetLine(line);
         ASSERT_TRUE(port.Open(server->SlavePath(), 50)) << port.LastError();
         ASSERT_TRUE(port.HasModemLines());
@@ -85,9 +88,8 @@
     };
     for (const Row& row : {Row{"9600-8N1", B9600, 0}, Row{"1200-8O1", B1200, PARENB | PARODD}}) {
         SteadyClock clock;
-        auto calls = std::make_shared<DriverCalls>(clock);
+        auto [calls, port] = DrivenPort(clock);
         calls->modemLines = false;
-        PosixSerialPort port(With(calls, &clock));
         port.SetLine(*LineSetting::FromName(row.line));
         ASSERT_TRUE(port.Open(server->SlavePath(), 50)) << port.LastError();
         const termios t = calls->Attributes();
@@ -111,10 +113,9 @@
 TEST(PosixDriverTest, ADrainThatNeverReturnsFailsTheWriteWithinItsBound) {
     auto server = StartSimulator();
     SteadyClock clock;
-    auto calls = std::make_shared<DriverCalls>(clock);
+    constexpr int kMarginMs = 100;
+    auto [calls, port] = DrivenPort(clock, kMarginMs);
     calls->drain = DriverCalls::DrainMode::Never;
-    constexpr int kMarginMs = 100;
-    PosixSerialPort port(With(calls, &clock, kMarginMs));
     ASSERT_TRUE(port.Open(server->SlavePath(), 50)) << port.LastError();
     const auto request = IdentifyRequest(0);
     const auto started = std::chrono::steady_clock::now();
@@ -164,8 +165,7 @@
     for (const int error : {EIO, ENXIO, ENODEV}) {
         SCOPED_TRACE(std::strerror(error));
         SteadyClock clock;
-        auto calls = std::make_shared<DriverCalls>(clock);
-        PosixSerialPort port(With(calls, &clock));
+        auto [calls, port] = DrivenPort(clock);
         ASSERT_TRUE(port.Open(server->SlavePath(), 50)) << port.LastError();
         EXPECT_EQ(port.Carrier(), CarrierState::Off);
         calls->Unplug(error);
@@ -191,8 +191,7 @@
     }
 
     SteadyClock clock;
-    auto calls = std::make_shared<DriverCalls>(clock);
-    PosixSerialPort port(With(calls, &clock));
+    auto [calls, port] = DrivenPort(clock);
     ASSERT_TRUE(port.Open(server->SlavePath(), 50)) << port.LastError();
     calls->statusError = EBUSY;
     EXPECT_EQ(port.Carrier(), CarrierState::On);
